In the update command tests, a preparation step that fails does not reliably stop the test. A failed save of the update state marks the test as failed but lets its commands run on. A config or state file written directly can fail without notice. An automatic run that does not finish in time is compared while it may still be working, and the second status reply is used without a check that it succeeded. Such a test should end at the failed step and say which step it was, so that a broken environment is not mistaken for a broken update command.

The tests here follow one pattern: prepare files and the fake's answers, issue commands, then check. The checks mean something only when the preparation worked. In several places the present code either does not notice that preparation failed, or notices it and carries on.

The clearest case is the save helper of UpdateCommands. It wraps save_update_state in ASSERT_TRUE, but a fatal gtest assertion is only a return from the function that contains it. The helper returns, and the test body goes on with its next line. The comment above the helper admits this. The commands that follow then run against whatever state file happened to be there, and every later mismatch is reported as if the command were wrong.

The second case is the direct writes. The config file with "[hub]\n" and the hand-written update state both go through a temporary std::ofstream whose stream state nobody reads. A failed open sets failbit and the insertion does nothing. A full disk is quieter still, because such a short text probably stays in the buffer until the destructor flushes it, and the destructor cannot report an error. In the MarkAppReady test the comment says that configOk is false without this file, so a lost write shows up later as a pending version that is not confirmed.

The third case is the wait in run_automatic. When wait_until gives up, EXPECT_TRUE records a failure and the lambda returns normally. The test then reads during while the hook on the other runtime may still be calling push_back on it, which is a data race. It also goes on to set answer fields of the fake, and those fields have no lock of their own.

The fourth case is small. The second status request is dereferenced in the same expression that makes it. If the command answers with an error text, operator* on that std::expected is undefined behaviour, so the test may crash or print nonsense instead of showing the text. The first request in the same test already guards against this with ASSERT_TRUE and the error, and the second should do the same.

For the helpers I have three options. Wrapping each call of save in ASSERT_NO_FATAL_FAILURE works, but every caller has to remember it, and a new test that forgets it brings the problem back silently. Returning an AssertionResult has the same weakness, since the caller must still assert on it. Throwing from the helper needs nothing from the caller: the exception leaves the test body, gtest catches it by default and reports its description as a failure. The direct writes already behave this way in part, because create_directories without an error_code throws when the directory cannot be made. So I add a small stop_test that throws std::runtime_error with a reason, and let the preparation steps use it.

The direct writes go into one function, write_text, which creates the directory, writes, closes the stream explicitly and only then looks at its state. The order matters: checking before close would miss an error that appears at the flush. A failed open is covered by the same check, because failbit stays set. Opening in binary mode fits the dismiss test, which compares bytes. The function closes the file before it returns, so the old remark about the temporary being closed at the end of its statement moves into the comment on write_text.

Take a save that returns the error "disk full". Under the present lines the helper records a failure at its own line, returns, and the test issues its commands anyway, probably adding one or more misleading mismatches. Under the new lines the helper throws "cannot save the update state: disk full", and no command of that test runs afterwards. When the save succeeds, the condition is false and the helper returns as it does today. The error is read only inside the failing branch, because error() on an expected that holds a value is itself undefined.

Now take a config.toml that cannot be opened for writing although its directory exists. Today the statement finishes without a word, and in the status test the only symptom is a configOk of false under the label "live", which reads like a stale self-check. With write_text the test ends with "cannot write " and the path, before the second status request is made.

Ending early from run_automatic needs care about lifetimes. At present during is declared after the runtime automatic, so it is destroyed first. If I only threw from the lambda, unwinding would destroy the vector while the runtime's thread could still be inside the hook that appends to it. Declaring during before automatic reverses that: the runtime's destructor stops and joins its threads first, and only then does the vector go. The lambda runs on the test's own thread, so the exception does travel through the test body and not through a runtime thread.

No expectation is loosened. The values compared stay as they are, the second status request still has to give configOk as true, and the automatic run still has to finish within the same limit. The difference lies in what happens after a step has failed. For the dismiss test the state file gets the same bytes as before, and its directory already exists because earlier lines saved there, so create_directories has nothing to do.

I do not add a test that provokes a failing write. It would test the helpers and not the commands, and permission tricks behave differently when the tests run as root. What has to be confirmed is that the existing tests still pass on a healthy machine, and that making one of the paths unwritable by hand gives a single failure naming the step. I also add a sentence to the opening comment of the file, so that someone writing the next test knows that preparation goes through helpers that end the test.

@@ -5,9 +5,15 @@
  * from the service object. A test prepares the state file and the fake's answers, issues commands
  * with call, and then checks the reply, the file and the fake's counters. In UpdateCommands,
  * printing has to be given a value before make_service if the test wants to control it.
+ * Preparation goes through helpers that end the test when they fail, so that no command is judged
+ * on files the test did not manage to write.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/commands/test/bridge_fixture.hpp"
 #include "core/base/config_file.hpp"
@@ -21,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the test from inside a helper. An ASSERT there would only leave the helper, while an
+// exception leaves the test body as well, and gtest reports it as a failure with this text. Only
+// for the test's own thread.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+// Makes `text` the whole content of `path`, creating its directory first. The file is closed on
+// return, so a command called next finds it complete.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed, and the
+  // destructor would swallow that error.
+  out.close();
+  if (!out) stop_test("cannot write " + path.string());
+}
 
 // The self-check's view of the fixture: its configuration, the local service running.
 update::HealthEnv health_over(base::ConfigStore& config) {
@@ -52,8 +75,7 @@
 TEST_F(MarkAppReady, ConfirmsThePendingVersionOnceTheServiceIsOldEnough) {
   // The self-check needs this file: without it configOk is false, as the status test further down
   // shows.
-  std::filesystem::create_directories(base::config_file_path().parent_path());
-  std::ofstream(base::config_file_path()) << "[hub]\n";
+  write_text(base::config_file_path(), "[hub]\n");
   update::UpdateState state;
   // Equal to running_version below: the situation after a restart into a new version that is not
   // confirmed yet.
@@ -120,9 +142,12 @@
     services.updater = std::make_shared<update::UpdaterService>(std::move(deps));
     services.updater_health = health_over(config);
   }
-  // ASSERT leaves only this function: a failed save marks the test as failed, but its remaining
-  // lines still run.
-  void save(const update::UpdateState& s) { ASSERT_TRUE(update::save_update_state(s)); }
+  // A failed save ends the test here, with the reason: its commands would otherwise run against an
+  // update state that the test did not prepare.
+  void save(const update::UpdateState& s) {
+    const auto saved = update::save_update_state(s);
+    if (!saved) stop_test("cannot save the update state: " + saved.error());
+  }
 };
 
 // These need the service. The boot notice, dismiss and clear commands work from the state file and
@@ -163,9 +188,11 @@
                                 .dump());
   // Only the file changes, neither the state nor the service, so a configOk of true shows that the
   // check runs again for each request.
-  std::filesystem::create_directories(base::config_file_path().parent_path());
-  std::ofstream(base::config_file_path()) << "[hub]\n";
-  EXPECT_EQ((*call("cmd_get_update_status"))["pendingHealth"]["configOk"], true) << "live";
+  write_text(base::config_file_path(), "[hub]\n");
+  auto again = call("cmd_get_update_status");
+  // Checked before it is dereferenced, so that an error reply is shown as its text.
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["pendingHealth"]["configOk"], true) << "live";
 }
 
 TEST_F(UpdateCommands, BootNoticeIsGivenOnceThenNull) {
@@ -193,9 +220,7 @@
   EXPECT_EQ(update::load_update_state().auto_updated_to, std::nullopt);
   EXPECT_EQ(update::load_update_state().auto_updated_notes, std::nullopt);
   // Nothing set: the file is not rewritten.
-  std::ofstream(update::update_state_path()) << R"({"dismissed_version": "x"})";
-  // The ofstream above is a temporary, closed at the end of its statement, so the command finds
-  // the complete file.
+  write_text(update::update_state_path(), R"({"dismissed_version": "x"})");
   EXPECT_EQ(call("cmd_clear_auto_update_notice"), nlohmann::json());
   // Bytes are compared rather than values, since a rewrite with the same values would otherwise go
   // unnoticed.
@@ -342,6 +367,9 @@
   save(s);
   const auto busy = std::unexpected(std::string(update::kInstallerBusyText));
 
+  // Filled by during_install on the thread of the runtime below. Declared before that runtime, so
+  // that a test ending early joins the thread first and destroys the vector afterwards.
+  std::vector<PageReply> during;
   // The automatic run gets a runtime of its own, since during_install makes calls from inside that
   // run and needs their answers before it can go on.
   rt::Runtime automatic{1, 1};
@@ -350,9 +378,12 @@
     rt::Task run = rt::spawn(
         automatic.executor(),
         service->run_automatic_update(release_of("0.1.15"), service->take_ticket(), true));
-    EXPECT_TRUE(hub::testing::wait_until([&] { return run.is_finished(); }));
+    // A run that is still going may touch `during` and the fake's fields, which have no lock, so
+    // the test must not go on beside it.
+    if (!hub::testing::wait_until([&] { return run.is_finished(); })) {
+      stop_test("the automatic run did not finish");
+    }
   };
-  std::vector<PageReply> during;
   facility->install_answer = std::unexpected(std::string("disk full"));
   facility->during_install = [&] {
     during.push_back(call("cmd_download_and_install_update"));
